SelectKBest ranks features by their running correlation with the target, but from Python there is no way to see those correlations. A user can set k and use_abs and see which features survive a transform, yet cannot tell how close a dropped feature came, or whether a strong negative predictor was lost because use_abs is off.

Please give SelectKBest a read-only `scores` property that returns the latest score of each learnt feature as a dict, best first, with NaN scores last and a predictable order among equal scores. Reading it must leave the selection alone.

The binding of SelectKBest offers two properties, k and use_abs, both through def_readwrite. They are the inputs of the ranking. The result of the ranking is a set of correlations, and Python gets none of it, although the class docstring talks about scores and says that a NaN score ranks last. A user who wants to choose k has to guess, or recompute the correlations outside the library.

The C++ class already has what is needed. SelectKBest declares a public const accessor, scores(), which returns a reference to a map from feature name to latest score and is meant for inspection. The gap is therefore only in the binding, and no statistic has to be computed again. Because the accessor is const and only hands out a reference, reading it cannot trigger a recomputation of the selection. That matters because the docstring ties the moment when a new k applies to the next recomputation, and an inspection property should not move that moment.

The simplest form would return the map directly and let pybind11 convert it to a dict. I decide against that because the map is a std::unordered_map, so the dict would take its insertion order from the hash table. Python dicts keep insertion order and print in it, so users would see an order that looks deliberate and means nothing. Everyone who reads the property wants the ranking, so I sort by score from highest to lowest before filling the dict.

Sorting doubles needs care with NaN, which the docstring explicitly allows as a score. A plain greater-than comparison treats NaN as equivalent to every number, which breaks the strict weak ordering that std::sort requires and makes its behaviour undefined. The comparator therefore checks std::isnan first and puts a NaN after any number, then compares two different numbers in descending order, and finally falls back to the name. This agrees with the documented rule that NaN ranks last, and it gives one definite order for any set of scores.

The fallback to the name is a compromise. The selection breaks ties by ids that SelectKBest hands out itself and keeps private, so the binding cannot reproduce that order without a change to the class. Ordering equal scores by name is at least stable and easy to explain. The consequence is that the first k keys of the dict are not always the kept features. The docstring of the property says so, because otherwise someone will slice the dict and trust the result.

As an example, take a selector with k=1 and use_abs=False whose current scores are -0.98 for "a", 0.12 for "b" and NaN for "c". At present, sel.scores raises AttributeError, since the binding registers no such name, and the user only sees that "b" survives. With the property, sel.scores returns {"b": 0.12, "a": -0.98, "c": nan}, and it is obvious that the strongest predictor is the one being dropped and that use_abs=True is worth trying. For a tie, take 0.5 for both "rain" and "age": the dict lists "age" before "rain", even if "rain" was learnt first and is the feature that the selection keeps.

I make it a property and not a method because it takes no argument and sits naturally beside k and use_abs. It has no setter, so assigning to it raises AttributeError, which is right for a derived value. Every read builds a new dict, so changing the returned dict cannot reach the selector. The cost is one sort and two copies of the names per read, which is acceptable for something that people look at now and then. Keeping the sorting in a small helper in an unnamed namespace leaves the registration chain readable.

The timing of use_abs carries over to the property. The docstring already says that a new use_abs applies to the scores of later learn_one calls, so assigning the flag leaves the values in scores as they are until the selector learns again. I do not recompute or take absolute values in the getter, because the property would then report numbers that the selection does not use. The comment at the top of the file says that each binding adds only its docstring and its tunable fields, and that stops being true, so it has to mention the scores as well.

A test should check that a new selector gives an empty dict, that list(sel.scores) runs from best to worst after a few samples with clearly different correlations, and that a tie is listed by name. It should also check that assigning to scores raises AttributeError and that clearing the returned dict leaves the next read intact. An empty dict after reset is worth a check too: reset forgets the statistics, so the scores probably go with them. The NaN order is harder to reach through learn_one, but a NaN feature value will probably produce one.

@@ -2,9 +2,16 @@
  * Registers the five feature transformers through bind_transformer, which supplies the
  * constructor, persistence, transform_one, clone_state, reset, and set_feature_order where the
  * class declares it. learn_one takes the target only when the class declares requires_target
- * itself. Each binding here adds only its docstring and its tunable fields as properties.
+ * itself. Each binding here adds only its docstring and its tunable fields as properties;
+ * SelectKBest also shows the scores it ranks by, read-only.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "class_binders.hpp"
@@ -15,6 +22,35 @@
 #include "preprocessing/variance_threshold.hpp"
 
 namespace tarvo::bindings {
+
+namespace {
+
+// The scores as a new Python dict, filled from the highest score to the lowest with every NaN
+// after the numbers, because a dict keeps its insertion order and the order of the hash table
+// means nothing to a reader. Equal scores, and NaN scores among themselves, go by name: the ids
+// that break ties in the selection are private to SelectKBest.
+py::dict ranked_scores(const std::unordered_map<std::string, double>& scores) {
+    std::vector<std::pair<std::string, double>> ranked(scores.begin(), scores.end());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        // NaN is handled first: comparing it with > alone is no valid ordering for std::sort.
+        const bool a_nan = std::isnan(a.second);
+        const bool b_nan = std::isnan(b.second);
+        if (a_nan != b_nan) {
+            return b_nan;
+        }
+        if (!a_nan && a.second != b.second) {
+            return a.second > b.second;
+        }
+        return a.first < b.first;
+    });
+    py::dict out;
+    for (const auto& [name, score] : ranked) {
+        out[py::str(name)] = score;
+    }
+    return out;
+}
+
+}  // namespace
 
 void bind_standard_scaler(py::module_& m) {
     // The binder comes back as a temporary and is chained straight into def_readwrite. The
@@ -78,10 +114,18 @@
         "NaN score ranks last. Before anything is learnt a sample passes unchanged, afterwards "
         "features never learnt are dropped; k <= 0 keeps nothing. reset keeps the tie order. "
         "A new k applies when the selection is next recomputed (after a learn_one, "
-        "set_feature_order or reset), a new use_abs to the scores of later learn_one calls.",
+        "set_feature_order or reset), a new use_abs to the scores of later learn_one calls. "
+        "The scores property shows the latest score of each learnt feature.",
         py::init<std::int32_t, bool>(), py::arg("k") = 10, py::arg("use_abs") = false)
         .def_readwrite("k", &T::k)
-        .def_readwrite("use_abs", &T::use_abs);
+        .def_readwrite("use_abs", &T::use_abs)
+        // Reads the stored scores only, so looking at them never recomputes the selection.
+        .def_property_readonly(
+            "scores", [](const T& self) { return ranked_scores(self.scores()); },
+            "The latest score of each learnt feature, as a new dict from best to worst.\n\n"
+            "NaN scores come last and equal scores are listed by name. The selection breaks "
+            "ties differently, so with equal scores the first k names need not be the features "
+            "kept. Empty before anything is learnt.");
 }
 
 }  // namespace tarvo::bindings
